When a measurement is saved again for the same direction, kind and date, SaveSpectrumRecord overwrites the whole row. If the new record carries no spectrum image, the spectrum already stored in that row is replaced by an empty one, and a measured spectrum is lost for good.

A record without a spectrum should leave a stored spectrum in place, together with its line count and bandwidth, while the row's other values are still updated. A record that brings a spectrum should replace the stored one as today, and rows without a stored spectrum should be written as today.

SaveSpectrumRecord first asks rowToOverwrite for a row of the same direction and kind whose date lies within the window. It then hands the DataID to writeRow. When that id is non-zero, writeRow builds one UPDATE that assigns all 21 columns, so whatever the record holds replaces whatever the row held.

The loss comes from how an empty image is treated. writeRow turns a null SpecData into an empty, non-null QByteArray, because readers take Null for a failure. That is right for a new row, which needs some value there. For an existing row, the same empty value is assigned over a real image, and nothing checks whether the row had one.

Take a row that holds a 1600-byte SpecData, a NoLines of 400 and a BandWidth of 0.5. The same measurement then comes in again with a TotalRMSV of 3.6, no image, and 0 for both NoLines and BandWidth. Today the UPDATE sets TotalRMSV to 3.6, but it also sets SpecData to zero bytes and both spectrum figures to 0. The 400 lines are gone, and the function still answers true.

Keeping the old spectrum is safe because of what counts as the same row. The look-up matches direction, kind and a date within 1e-10 day, so both records describe one measurement. A stored spectrum therefore still belongs to the row after its totals are refreshed. If the match were looser, I would worry about pairing new totals with a foreign spectrum.

The image cannot be kept alone. ReadSpectrum returns a bandwidth, a line count and amplitudes, so an image of 400 lines next to a NoLines of 0 would read back as no lines at all. SpecData, NoLines and BandWidth have to be kept or replaced together. I put that rule in one small predicate, isSpectrumColumn, so that the SET list and the bound values cannot disagree about it.

The peak columns ValuePeakMaxV and FreqPeakMaxV are a closer call. They probably relate to the spectrum too, but they are values the record carries in its own right, and they are not needed to read the image back. I leave them among the columns that are always written, so the exception stays limited to the three columns that form a readable spectrum.

An empty image in the record is not enough reason to skip the three columns. If the stored row has no image either, there is nothing to protect, and a NoLines or BandWidth that arrives with the record should be written as it is now. So the row itself has to be asked, and the columns are left out only when its image is non-empty.

I could read SpecData in rowToOverwrite along with the DataID, but then every overwriting record would fetch an image that is usually about to be replaced. A separate look-up, holdsSpectrum, runs only when a row is to be overwritten and the record's SpecData is empty. Records that bring a spectrum, and records that become new rows, run no additional statement.

Measuring the image inside the SQL would avoid transferring it, but the function for the length of a binary column differs between the engines this program supports. Selecting the column by DataID and testing the byte array in C++ needs no dialect handling. A Null image becomes an empty QByteArray there, so Null and zero bytes both count as no spectrum. A row that has vanished since the first look-up gives the same answer, and the full UPDATE is then attempted as it is today.

Another route would be to copy the stored image, line count and bandwidth into the record before writing. I reject it because the record is passed by reference, so the caller would find its own record altered, and the same bytes would be read only to be sent back. Leaving the columns out of the SET list does not touch the stored data at all.

That means two UPDATE texts: one with all 21 columns and one with the remaining 18. Both are constant, so each can live in a function-local static and be compiled once by the connection, as the single text is now. The text builder moves into a helper, updateText, that takes the column list and the flag. The values are filtered by the same predicate in the same order, and the DataID still goes last, where it binds the WHERE placeholder.

A failure of the new look-up must not be read as "no spectrum", because that would lead straight to the overwrite this change is meant to prevent. holdsSpectrum therefore returns an optional, as rowToOverwrite does, and SaveSpectrumRecord returns false on nullopt. That fits the declared behaviour, in which the first refused statement ends the work and lastError() gives the reason. The transfer import already tests the result of SaveSpectrumRecord, so it needs no adjustment.

With the example above, the new path finds 1600 bytes in the row and binds 18 values plus the DataID. TotalRMSV becomes 3.6, while SpecData, NoLines and BandWidth stay at 1600 bytes, 400 and 0.5. If the stored image were empty and the record came with a NoLines of 800, the full 21-column UPDATE would run and store 800, exactly as before. The signature of SaveSpectrumRecord is unchanged, and the record is no more altered than it is now.

A test should save a record with an image, save it again at the same date without one and with a different total, and then check that there is still one row, that the total is the new one and that ReadSpectrum returns the original bandwidth, line count and amplitudes. A second case should overwrite with a different image and see all three spectrum columns replaced. A third should overwrite a row whose image is empty and see the record's NoLines stored. The comments that speak of two statement texts, of 21 values before the DataID and of an empty image always being stored also need to be brought into line.

@@ -2,7 +2,9 @@
  * Writes a measurement record as a row of Data and reads a stored spectrum back, and builds the
  * date-window conditions other statements use to find rows by date. SaveSpectrumRecord first calls
  * rowToOverwrite, then writeRow, then machineOf, and stops at the first failed statement. writeRow
- * updates the row found for the same direction, kind and date, or inserts a new one. The statement
+ * updates the row found for the same direction, kind and date, or inserts a new one. A record
+ * without a spectrum image does not wipe the spectrum of the row it updates: holdsSpectrum tells,
+ * before writeRow runs, whether that row has one to keep. The statement
  * texts for writing and for the machine look-up are built once and kept in function-local statics,
  * so every later record reuses the same text.
  */
@@ -24,6 +26,14 @@
 // Wide enough to find a date written with 15 significant digits, narrow enough to keep two
 // measurements a few milliseconds apart.
 constexpr double DateWindow = 1e-10;
+
+// Whether a column of Data is part of the stored spectrum. ReadSpectrum uses all three together, so
+// an update either writes all of them or leaves all of them as they are.
+bool isSpectrumColumn(const QString &column)
+{
+    static const QStringList spectrum = {"BandWidth", "NoLines", "SpecData"};
+    return spectrum.contains(column);
+}
 
 // The DataID of the row the record overwrites; 0 when there is none, nullopt when the look-up
 // failed.
@@ -46,21 +56,53 @@
     return rows->isEmpty() ? 0 : rows->value(0, 0).toInt();
 }
 
-// Updates row `overwrite` when it is non-zero, else inserts. The record is taken by reference
-// because a BC of -1 is rewritten to 0 in it, and the caller sees that change afterwards.
+// Whether the row has a spectrum image with at least one byte; nullopt when the look-up failed.
+// A Null image and a missing row both count as no spectrum.
+std::optional<bool> holdsSpectrum(Connection &connection, qint32 dataId)
+{
+    // The image is read and measured here, because the SQL function for the length of a binary
+    // column differs between the engines.
+    const std::optional<ResultSet> rows =
+        connection.prepared(QStringLiteral("SELECT SpecData FROM Data WHERE DataID = ?"))
+            .query({dataId});
+    // A failed read is kept apart from "no spectrum", which would let the caller wipe the image.
+    if (!rows)
+        return std::nullopt;
+    return !rows->isEmpty() && !rows->value(0, 0).toByteArray().isEmpty();
+}
+
+// The UPDATE of one row of Data that sets `columns` in their order, without the spectrum columns
+// when `keepSpectrum` is set. The last placeholder is the DataID.
+QString updateText(const QStringList &columns, bool keepSpectrum)
+{
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (!keepSpectrum || !isSpectrumColumn(column))
+            assignments << column + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE Data SET ") + assignments.join(", ")
+           + QStringLiteral(" WHERE DataID = ?");
+}
+
+// Updates row `overwrite` when it is non-zero, else inserts. With `keepSpectrum` an update leaves
+// the spectrum columns of the row as they are; an insert always writes every column. The record is
+// taken by reference because a BC of -1 is rewritten to 0 in it, and the caller sees that change
+// afterwards.
 [[nodiscard]] bool writeRow(Connection &connection, qint32 directionId, qint32 overwrite,
-                            MeasurementRecord &record)
+                            bool keepSpectrum, MeasurementRecord &record)
 {
     if (record.BC == -1)
         record.BC = 0;
     // A unit text that is blank or only whitespace is replaced by the name of the unit code.
     const QString unit = record.Unit.trimmed().isEmpty() ? ModShare::GetUnitName(record.UnitCode)
                                                          : record.Unit;
-    // An empty image is stored as an empty one, not as Null, which readers take for a failure.
+    // When an empty image is stored, it is stored as an empty one, not as Null, which readers take
+    // for a failure. An update with `keepSpectrum` does not store it at all.
     const QByteArray image = record.SpecData.isNull() ? QByteArray("", 0) : record.SpecData;
 
     // The order of these 21 columns must match the order of the values below, both for the SET
-    // list and for the INSERT column list. A new column needs its value at the same position.
+    // list and for the INSERT column list. A new column needs its value at the same position, and
+    // a column needed to read the spectrum back also belongs in isSpectrumColumn.
     static const QStringList columns = {
         "DirectionID", "MeasDate",   "TransDate",  "BC",         "MeasSpeed",     "UnitCode",
         "AverageCode", "BandWidth",  "NoLines",    "ValuePeakMaxV", "FreqPeakMaxV", "TotalRMSD",
@@ -92,18 +134,21 @@
         record.FlagByte == 0 ? 0 : 1,
     };
 
-    // Both texts are the same for every record, so an unload compiles each once.
+    // The two update texts and the insert text never change, so an unload compiles each once.
     if (overwrite != 0) {
-        static const QString update = [] {
-            QStringList assignments;
-            for (const QString &column : columns)
-                assignments << column + QStringLiteral(" = ?");
-            return QStringLiteral("UPDATE Data SET ") + assignments.join(", ")
-                   + QStringLiteral(" WHERE DataID = ?");
-        }();
-        // The DataID is appended last so that it binds the WHERE placeholder after the 21 column
+        static const QString updateAll = updateText(columns, false);
+        static const QString updateKeepingSpectrum = updateText(columns, true);
+        // The same columns are left out here as in the text, so the values stay in step with the
+        // SET list.
+        QVariantList bound;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!keepSpectrum || !isSpectrumColumn(columns.at(i)))
+                bound << values.at(i);
+        }
+        // The DataID is appended last so that it binds the WHERE placeholder after the column
         // values.
-        return connection.prepared(update).exec(QVariantList(values) << overwrite);
+        bound << overwrite;
+        return connection.prepared(keepSpectrum ? updateKeepingSpectrum : updateAll).exec(bound);
     }
     static const QString insert = [] {
         QStringList marks;
@@ -175,7 +220,17 @@
     // A kind-0 record with a zero total skips the row but still reaches the note below.
     if (IsStoredAsRow(record)) {
         const std::optional<qint32> overwrite = rowToOverwrite(connection, directionId, record);
-        if (!overwrite || !writeRow(connection, directionId, *overwrite, record))
+        if (!overwrite)
+            return false;
+        // Only a record without an image that meets an existing row needs this second look-up.
+        bool keepSpectrum = false;
+        if (*overwrite != 0 && record.SpecData.isEmpty()) {
+            const std::optional<bool> stored = holdsSpectrum(connection, *overwrite);
+            if (!stored)
+                return false;
+            keepSpectrum = *stored;
+        }
+        if (!writeRow(connection, directionId, *overwrite, keepSpectrum, record))
             return false;
     }
     // When no machine is found, machineOf gives 0 and AppendNote is then called with machine 0.
